When a test that drives the osascript shell through its stand-in fails, the output says too little to act on. An unexpected outcome is reported without its name or the message the shell returned. A stand-in that cannot be written is reported without its path or the system's reason. A malformed AppleScript source, a shell that does not finish and a command line that /bin/sh rejects leave no explanation either. Make these failures describe what actually came back, so that one log from a remote machine is enough to diagnose them. What the tests accept must stay as it is.

The tests around `run` pass or fail correctly, but most of what they learn is lost at the moment of failure. `run` returns a `PrivilegedShell::Result`, which carries an outcome and a `message` saying why the shell failed. Both callers compare `outcome` first, and a failed check ends the test function there. The one string that would explain the failure is therefore never printed. `Outcome` is also a plain `enum class` without `Q_ENUM`, so `QCOMPARE` cannot print the enumerator's name, and at best the log holds a bare number.

Take the row whose output is `0:312: execution error: mv: Data (-128) (-2700)` with status 1. It expects `failed` and the message `mv: Data (-128)`. Suppose the parser wrongly took the inner -128 for a dismissed dialog and returned `canceled` with an empty message. The present `QCOMPARE(result.outcome, outcome)` would only say that two values differ. With the new check the log reads `expected failed (mv: Data (-128)), got canceled`, which points straight at the number parsing.

One alternative is a `toString` overload for `Outcome`, which `QCOMPARE` would pick up. That gives the names, but it still leaves out `message`, which is the more useful half. I prefer a small static function, `described`, that renders a whole `Result` as the outcome's name followed by the message in parentheses when there is one. In `outcomes` it serves both sides, because the expected outcome and message also form a `Result`. For the row that accepts any message, the expected side shows the `*` literally, which is clear enough. The conditions stay equality on `outcome`, and the comparison of `message` after it is untouched.

In `wordsSurviveTheScriptAndTheShell` the result of `run` is a temporary, so nothing but its outcome survives. I keep it in a local variable and pass `described(result)` to `QVERIFY2`. The check on the opening and closing text has a similar weakness: `QVERIFY` prints the expression but not `script`, so a changed suffix has to be guessed. Printing `script` itself settles that at once.

The last step hands the unescaped line to `/bin/sh`. If the quoting were broken, for instance by an unterminated single quote, the shell would write a syntax error to standard error and nothing to standard output. The present comparison then sets an empty list against the five words plus `--batch`, and the shell's complaint is discarded. I read standard error before the comparison and, when it is not empty, emit a warning with the program, the complaint and the line it was reading. It is a warning and not a new check, because harmless noise from a shell, such as a locale remark, must not fail a test that passes today.

The wait needs some care. `QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()))` looks natural, but both expressions may be arguments of one function call, and C++ does not fix their order of evaluation. The error string could then be read before the wait and describe nothing useful. Storing the result in `finished` first avoids that. The text built in `outcomes` also goes into a named `QByteArray`, so the pointer given to `QVERIFY2` plainly outlives the check, and the concatenation has a definite type even if Qt's string builder is enabled.

The `qFatal` in `run` is the remaining blind spot. It covers several file operations with one fixed sentence, so a full disk and a refused permission look the same. Adding `program` and `script.errorString()` separates them. This matters in practice: `setPermissions` grants the owner read and execute but not write, so a later call that rewrites the same path as an ordinary user is probably refused. The present text would only be `cannot write the stand-in`, whereas the new one names the path and the system's reason. Whether those permissions should change is a separate question, and I leave them alone here.

No new case is needed, since the change affects only what a run prints. The existing rows already exercise all three outcomes, and they should pass or fail exactly as before. To check the texts by hand, it is enough to alter an expected outcome temporarily and read the resulting line.

@@ -33,9 +33,30 @@
              script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.arguments\"\nprintf '%s' '" +
                           output + "' >&2\nexit " + QByteArray::number(status) + "\n") < 0 ||
              !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)))
-            qFatal("cannot write the stand-in");
+            qFatal("cannot write the stand-in %s: %s", qPrintable(program),
+                   qPrintable(script.errorString()));
         script.close();
         return OsascriptShell(program).run(words.first(), words.mid(1), "batch"_ba);
+    }
+
+    // A result as a failure message shows it: the outcome by name, then the message, if any.
+    static QByteArray described(const PrivilegedShell::Result &result)
+    {
+        QByteArray text;
+        switch (result.outcome) {
+        case PrivilegedShell::Outcome::completed:
+            text = "completed"_ba;
+            break;
+        case PrivilegedShell::Outcome::canceled:
+            text = "canceled"_ba;
+            break;
+        case PrivilegedShell::Outcome::failed:
+            text = "failed"_ba;
+            break;
+        }
+        if (!result.message.isEmpty())
+            text += " (" + result.message.toUtf8() + ')';
+        return text;
     }
 
     static QStringList splitAtNul(const QByteArray &bytes)
@@ -119,7 +140,9 @@
         QFETCH(PrivilegedShell::Outcome, outcome);
         QFETCH(QString, message);
         const auto result = run(output, status, {u"/helper"_s});
-        QCOMPARE(result.outcome, outcome);
+        const QByteArray report = "expected " + described({outcome, message, {}}) + ", got " +
+                                  described(result);
+        QVERIFY2(result.outcome == outcome, report.constData());
         if (message == u"*")
             QVERIFY(!result.message.isEmpty());
         else
@@ -132,7 +155,9 @@
     {
         const QStringList words{u"/A b/quenzo-privileged-helper"_s, u"--root"_s,
                                 u"/it's \\ \"dq\" $(x) `y` ; z"_s, u"-n"_s, u"Ünïcødé"_s};
-        QCOMPARE(run({}, 0, words).outcome, PrivilegedShell::Outcome::completed);
+        const auto result = run({}, 0, words);
+        QVERIFY2(result.outcome == PrivilegedShell::Outcome::completed,
+                 described(result).constData());
         QFile recorded(m_dir.filePath(u"osascript.arguments"_s));
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QStringList arguments = splitAtNul(recorded.readAll());
@@ -140,7 +165,7 @@
         const QString opening = u"do shell script \""_s;
         const QString closing = u"\" with administrator privileges without altering line endings"_s;
         const QString script = arguments.at(1);
-        QVERIFY(script.startsWith(opening) && script.endsWith(closing));
+        QVERIFY2(script.startsWith(opening) && script.endsWith(closing), qPrintable(script));
         QString line; // read back as osascript does: \\ is one backslash, \" a quote
         for (qsizetype i = opening.size(); i < script.size() - closing.size(); ++i) {
             QVERIFY2(script.at(i) != u'"', "an unescaped quote ends the literal early");
@@ -148,7 +173,13 @@
         }
         QProcess shell;
         shell.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s\\0' "_s + line});
-        QVERIFY(shell.waitForFinished());
+        const bool finished = shell.waitForFinished(); // before its error string is read
+        QVERIFY2(finished, qPrintable(shell.errorString()));
+        // A line the shell cannot read leaves its output empty; the reason is on standard error.
+        const QByteArray complaint = shell.readAllStandardError();
+        if (!complaint.isEmpty())
+            qWarning("%s: %s\nreading: %s", qPrintable(shell.program()), complaint.constData(),
+                     qPrintable(line));
         QCOMPARE(splitAtNul(shell.readAllStandardOutput()).mid(0, words.size() + 1),
                  words + QStringList{u"--batch"_s});
     }
